The word list panes of the games go wrong when a call does not fit the table or comes twice. Filling a two-column list with word numbers creates number cells the table has no column for. Filling a three-column list without numbers leaves the numbers of the previous fill beside the new words. Asking for the preview panes again puts a second pair and rules pane into the row and loses track of the first two. Cells without a column should be left out, stale numbers should go, and a repeated request should give back the existing panes with the current rules text.

fillWordList and makePreviewPanes both depend on conditions that only their comments state. The first needs a table with three headers when withNumber is true, and the second must be called once. Nothing in the code checks either condition, and a caller that misses one gets no message, only a wrong list or a crowded row. I want both functions to give a sensible result in those cases, while the calls that already respect the conditions keep what they get today.

The first problem is the number column. With withNumber set, fillWordList calls setItem for column 2 whatever the table's width is. Qt's implementation works out the cell's position as row times column count plus column, and it does not check the column by itself. Take a two-column table and two pairs with the word numbers 7 and 9. The 7 for row 0 gets position 2, which is the learn cell of row 1, and the next pass of the loop replaces it there. The 9 gets position 4, past the four cells, so the table ignores the item and nothing deletes it. No number ends up on screen, and each such fill leaks one item.

The opposite mismatch is visible to the learner. setRowCount keeps the rows that remain, together with their items, and a fill with withNumber false never touches column 2. If a three-column list shows word number 7 in row 0 and is then filled without numbers, row 0 gets the new learn and home texts but still shows 7 next to them. That number belongs to a different word. After the change, the item in column 2 is taken out and deleted, so the cell is empty.

For the missing column I considered letting fillWordList add a third column. That would need a header text, and the headers are chosen by whoever calls makeWordList, so I would be inventing a column the caller did not ask for. Leaving the text out is the smaller promise. I put the check into a small setCell helper that learn, home and number all use. A list made with a single header is then safe too: its home text has no column and is skipped instead of landing in the next row.

Removing the old number needs the same care. takeItem computes its position in the same way as setItem, so calling it for column 2 on a two-column table could take the learn item of the following row. I therefore call it only when the table has more than two columns. I prefer deleting the item to writing an empty text, because a fresh three-column list filled without numbers has no items in that column today, and it stays that way.

The second problem is makePreviewPanes. Each call builds a new LIST1 and a new SHOWRULES, inserts them right after the wrong answers and overwrites both pointers. After one call the row holds LIST2, LIST1 and SHOWRULES. After a second call it holds LIST2, the new pair, and then the old pair, five widgets in all if nothing else is in the row. The caller has lost its pointers to the old panes. If these were visible, they stay visible, and the caller can no longer hide or fill them through its own variables.

With the change, the function first looks in the row for a pane with the expected object name and type, and it builds one only if there is none. A second call therefore finds both panes, sets both pointers to them and leaves three widgets in the row. It also sets the rules text again, so a call with a different text is not ignored. It does not hide the existing panes, because a repeated request should not close a preview that the learner is reading. The filled pair list keeps its rows as well.

The code itself suggests a shorter test, namely returning early when pairList and rules are not null. I decide against it because both are output parameters, and a caller may pass pointers it has never initialised. Reading them would add a new requirement. The row is the reliable record of what has been added. Checking each pane separately also covers the case where only one of the two is still there: the missing one is made and placed after its neighbour.

The order in the row and the Tab order must not change. The pair list is inserted after the wrong list as before, and the rules go after the pair list, which is the same place as the old at + 1. The stretch factors stay 2 and 1. Hangman and Funnels fill their wrong answers with numbers and their pairs without, and both reach makePreviewPanes through a MadeWhenShown member, which probably runs it only once. They should see no difference.

A test should fill a two-column list with withNumber true and expect the learn and home texts with the column count still 2. It should fill a three-column list with numbers and then without, and expect no item in column 2. For the preview, it should call makePreviewPanes twice with different rules texts and expect equal pointers, an unchanged row count after the second call, and the second text in the rules pane. Showing the panes between the two calls pins down that they stay shown.

@@ -2,7 +2,8 @@
  * Gives the game windows their shared settings access and list panes. Settings pass through the
  * one GamesConfigDefaults record in the dictionary, so a read replaces what the previous game left
  * there, and gameOptions then turns the record into plain values. makeGamePanes builds the visible
- * wrong-answer list first; makePreviewPanes later adds the hidden panes to the same row.
+ * wrong-answer list first; makePreviewPanes later adds the hidden panes to the same row, or finds
+ * the ones it added before.
  */
 #include "GameWindowParts.h"
 #include "common/ProcedureNames.h"
@@ -20,6 +21,30 @@
 namespace lexo::games {
 
 using dictionary::GLO;
+
+namespace {
+
+// The preview's panes are found again in their row by these names.
+constexpr const char* PairListName = "LIST1";
+constexpr const char* RulesName = "SHOWRULES";
+
+// The table takes ownership of the item. A text whose column the table does not have is left out:
+// setItem would take the cell for one of the next row, or drop the item without deleting it.
+void setCell(QTableWidget* t, int row, int column, const QString& text) {
+  if (column < t->columnCount()) t->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The pane of this type and name that the row already holds; nullptr when there is none.
+template <class Pane>
+Pane* paneInRow(const QHBoxLayout* row, const char* name) {
+  for (int i = 0; i < row->count(); ++i) {
+    auto* pane = qobject_cast<Pane*>(row->itemAt(i)->widget());
+    if (pane && pane->objectName() == QLatin1String(name)) return pane;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The parts are joined as they stand, so rest must bring any separator it needs.
 QString gameDataPath(const QString& rest) { return GLO.D_DataPath.str() + GLO.UserDir.clipped() + rest; }
@@ -70,14 +95,18 @@
   return t;
 }
 
-// The table takes ownership of the items. withNumber needs a table made with three headers, as
-// LIST2 is.
+// The word numbers show only in a table made with three headers, as LIST2 is. Without withNumber
+// such a table loses the numbers of an earlier fill, which belong to other words.
 void fillWordList(QTableWidget* t, const std::vector<WordPair>& rows, bool withNumber) {
   t->setRowCount(int(rows.size()));
   for (int r = 0; r < int(rows.size()); ++r) {
-    t->setItem(r, 0, new QTableWidgetItem(rows[size_t(r)].learn));
-    t->setItem(r, 1, new QTableWidgetItem(rows[size_t(r)].home));
-    if (withNumber) t->setItem(r, 2, new QTableWidgetItem(QString::number(rows[size_t(r)].wordNumber)));
+    const WordPair& pair = rows[size_t(r)];
+    setCell(t, r, 0, pair.learn);
+    setCell(t, r, 1, pair.home);
+    if (withNumber)
+      setCell(t, r, 2, QString::number(pair.wordNumber));
+    else if (t->columnCount() > 2)
+      delete t->takeItem(r, 2);
   }
 }
 
@@ -89,23 +118,28 @@
   return p;
 }
 
-// Call this once, after makeGamePanes: each call creates and inserts a new pair of panes and
-// overwrites both pointers.
+// Call this after makeGamePanes. A pane is made only when the row does not hold it yet: a repeated
+// call gives back the same panes, shown or hidden as they are, with the rules text of that call.
 void makePreviewPanes(const GamePanes& panes, QTableWidget*& pairList, QPlainTextEdit*& rules, const QString& rulesText) {
   // The wrong answers' parent: the window, or the scrolled content the screen fit moved it into.
   QWidget* parent = panes.wrongList->parentWidget();
-  pairList = makeWordList(parent, "LIST1", {QStringLiteral("Learn"), QStringLiteral("Home")});
-  pairList->hide();
-  rules = new QPlainTextEdit(parent);
-  rules->setObjectName(QStringLiteral("SHOWRULES"));
-  rules->setReadOnly(true);
-  rules->hide();
+  // Counting from the neighbour's own place keeps the order wrong answers, pairs, rules, whatever
+  // else the row holds.
+  pairList = paneInRow<QTableWidget>(panes.row, PairListName);
+  if (!pairList) {
+    pairList = makeWordList(parent, PairListName, {QStringLiteral("Learn"), QStringLiteral("Home")});
+    pairList->hide();
+    panes.row->insertWidget(panes.row->indexOf(panes.wrongList) + 1, pairList, 2);
+  }
+  rules = paneInRow<QPlainTextEdit>(panes.row, RulesName);
+  if (!rules) {
+    rules = new QPlainTextEdit(parent);
+    rules->setObjectName(QLatin1String(RulesName));
+    rules->setReadOnly(true);
+    rules->hide();
+    panes.row->insertWidget(panes.row->indexOf(pairList) + 1, rules, 1);
+  }
   rules->setPlainText(rulesText);
-  // Counting from the wrong list's own place keeps the order wrong answers, pairs, rules, whatever
-  // else the row holds.
-  const int at = panes.row->indexOf(panes.wrongList) + 1;
-  panes.row->insertWidget(at, pairList, 2);
-  panes.row->insertWidget(at + 1, rules, 1);
   QWidget::setTabOrder(panes.wrongList, pairList);
   QWidget::setTabOrder(pairList, rules);
 }
